An exported workbook opens with columns of default width, so nearly all passage texts are cut off at the reference beside them, and the headings scroll out of sight. Open it with columns sized for passages and references and the heading row always in view, leaving cell contents unchanged.

After the formats are ready, produce_workbook goes straight to writing cells: "Passage Text" into row 0, column 0 and "Reference" into row 0, column 1. Nothing at that point gives the sheet a layout, so both columns probably keep the library's default width of a little over eight characters. Column B is filled beside the passages, and a spreadsheet program clips a text at a filled neighbour. The reader therefore has to widen column A by hand after every export. The headings are also an ordinary first row, which is gone after a screen of scrolling.

I want the layout set once per workbook, before the first cell, in a small helper that reports failure the way the neighbouring code does: false, with the text from lxw_strerror. It joins the existing ok chain, so it runs only when the sheet and the format exist, and a failure there skips the heading cells. Fixed widths are enough: 80 characters for the passage and 24 for the reference. Measuring the longest text would mean another pass over the rows, and one long passage would make column A unusably wide. Wrapping the text would need a cell format, whereas the cells should keep the formatting they have, so I pass nullptr as the column format. Passages longer than 80 characters are still clipped, but a useful part of them can be read.

Take the row "In the beginning God created the heaven and the earth." with "Genesis 1:1". The passage has 54 characters, so at the default width only its first word or two appear; with a width of 80 it fits whole. A long reference such as "Song of Solomon 8:13-14" has 23 characters and fits inside 24. Freezing at row 1, column 0 keeps exactly the heading row in place and leaves sideways scrolling alone.

Callers of write_passages, including those that pass a progress callback, need no change, but every workbook they produce now carries the widths and the frozen row. An export without passages gets the same layout, since it does not depend on the rows. A test should read the worksheet part and pin down both column widths and a pane frozen below row 1. It should also confirm that A1, B1 and a formula-looking cell still hold the same strings. I still have to check that no existing test compares the worksheet part as a whole.

@@ -84,6 +84,25 @@
         return false;
     }
     *quoted_cells += formula_like;
+    return true;
+}
+
+// Column widths in characters: a good part of a passage, a whole reference.
+constexpr double PASSAGE_WIDTH = 80;
+constexpr double REFERENCE_WIDTH = 24;
+
+// How the sheet looks when opened: columns wide enough to read, and the
+// heading row staying in view. The cells themselves get no format from it.
+bool lay_out_sheet(lxw_worksheet* sheet, QString* error)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_error rc = worksheet_set_column(sheet, 0, 0, PASSAGE_WIDTH, nullptr);
+    if (rc == LXW_NO_ERROR)
+        rc = worksheet_set_column(sheet, 1, 1, REFERENCE_WIDTH, nullptr);
+    if (rc != LXW_NO_ERROR) {
+        *error = QString::fromUtf8(lxw_strerror(rc));
+        return false;
+    }
     return true;
 }
 
@@ -196,7 +215,7 @@
         mark_quoted(quoted);
 
     size_t quoted_cells = 0;
-    ok = ok &&
+    ok = ok && lay_out_sheet(sheet, reason) &&
          write_cell(sheet, 0, 0, QStringLiteral("Passage Text"), quoted, &quoted_cells, reason) &&
          write_cell(sheet, 0, 1, QStringLiteral("Reference"), quoted, &quoted_cells, reason);
     const size_t total = rows.size() * (1 + CLOSE_WEIGHT);
